The result file prints its numbers with fixed decimals, which fails small structures and fine sweeps. A 35 nm metal thickness reads as 0.0000 mm, rows of a sweep in steps under 1 MHz can repeat the same frequency, and frequencies of 100 THz and up print as asterisks. I want the cell periods, thicknesses, aperture copy displacements and row frequencies to carry the digits such runs need, with the frequency column widening where necessary. Lengths of 0.01 mm or more, and tables with steps of 10 MHz or more below 100 THz, should look exactly as they do today.

The header prints A, B, the metal thickness and the stack thicknesses through a small lambda, `value`, which formats a number of millimetres in ten characters with four decimals. The last digit is therefore 0.1 µm. That suits a microwave cell, but a structure for the infrared has periods of a few micrometres and metal a few tens of nanometres thick.

Two inputs show it. A metal thickness of 35 nm is 0.000035 mm, and the present format prints 0.0000, which reads as an infinitely thin screen. A period of 4.26 µm is 0.00426 mm and prints as 0.0043, almost one per cent off. The line that gives the displacement of a copied aperture also has four decimals, so it rounds in the same way.

The rows have the same problem in frequency. Each starts with `fixed_field(f / 1.0e9, 9, 3)`, so the finest difference it can show is 1 MHz. With a sweep from 10 GHz in steps of 0.25 MHz, the first two points are 10 and 10.00025 GHz, and both print as 10.000. Narrow resonances are the reason to sweep that finely, and there the reader cannot tell which row is which. At the other end, 120 THz is 120000.000 GHz, ten characters in a field of nine, so `fixed_field` returns nine asterisks.

The simplest answer would be more decimals everywhere, but that changes every result file, including those that read perfectly well now. I prefer to derive the decimals from the number itself: start from the present count and go further only when the rounded value is too far from the true one. `decimals_for` does this with a relative tolerance, a least count and a most count.

For lengths the tolerance is half a per cent, with four to seven decimals. Rounding to four decimals is off by at most 0.00005 mm, which is half a per cent of 0.01 mm, so a length of 0.01 mm or more always keeps four. The 35 nm thickness gets six decimals and prints 0.000035, and the 4.26 µm period gets five and prints 0.00426. Seven decimals of a number below 0.01 take nine characters, so the ten-character field keeps its width and a leading blank.

When even seven decimals miss the tolerance, the function returns the most count if the number still shows a nonzero digit there, and the least count otherwise. A zero thickness also returns the least count, so it still prints 0.0000 rather than a row of zeros that suggests false precision.

The displacement of a copy needs one more precaution. It is probably a difference of coordinates, so a component that should be zero may hold a tiny residue. Giving that residue seven decimals would dress up noise as a measurement. `move_field` therefore keeps four decimals for any component smaller than a thousandth of the shorter cell period. It also works on the double value, as the present expression does, whereas `length_field` keeps the conversion to float that the header lengths go through today. Swapping either one could flip a last digit on a tie.

The skew angle stays at four decimals of a degree. It does not shrink with the structure, so nothing in this need applies to it. It was the only remaining user of the `value` lambda, so I write its format out in place and let the lambda go.

For the frequency column I look at the step rather than at each frequency. Decimals chosen row by row would give a ragged column, and a frequency such as 10.00025 GHz is well within any sensible relative tolerance at three decimals, although it is not distinguishable from its neighbour. What matters is the size of the step. `frequency_column` first raises the decimals until one unit of the last digit is no larger than the step, which keeps neighbouring rows apart. It then asks `decimals_for` to show the step within five per cent. The first condition is needed separately: a step of 0.96 MHz is within five per cent of 1 MHz, yet three decimals would still repeat a frequency every so often.

With the 0.25 MHz step this gives five decimals, and the first rows read 10.00000 and 10.00025 in the same nine characters. A step of 2.5 MHz gets four decimals, and 5 MHz keeps three because it is exact there. From 10 MHz up, the rounding error of at most 0.5 MHz is within five per cent of the step, so three decimals always remain. The count stops at nine decimals, which is 1 Hz; a step finer than that can still repeat.

A run at a single frequency has no rows to tell apart, and its step may be any number. When the step is not positive, or the end is less than half a step above the start, the three decimals stay. This half step is the same margin that `first_frequency` uses to recognise the start of a pass.

The width is the larger of nine and the length of the highest frequency as text, taken over the start, the end and the current point. At 120 THz it becomes ten, and the heading gets one extra blank in front so that its titles move with the columns. Including the current point guards against a sweep that runs slightly past its end; such a row could be one character wider than the others, which I find better than asterisks. Changing `fixed_field` itself is no option, since a test pins its asterisks for 123456.7 in nine characters, and that overflow rule is right for a fixed field.

The reader of the file who notices a difference is one with a fine sweep or a very high frequency. A script that splits rows on blanks copes with either case, while one that cuts at fixed character positions would have to allow for the wider first column above 100 THz, or when many decimals meet a high frequency. Whether any tool around the program cuts the rows that way still has to be checked.

Tests should pin down both sides of each limit. For lengths: 35 nm, 4.26 µm, exactly 0.01 mm, zero, and a displacement residue that must stay 0.0000. For frequencies: steps of 0.25, 0.96, 2.5, 5 and 10 MHz, a single point with a tiny step, and 120 THz with its heading shifted by one blank. A run with ordinary microwave values should compare equal, character for character, with what it writes today.

@@ -1,5 +1,6 @@
 #include "scattering/results.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,38 @@
   std::string s = buf;
   if (static_cast<int>(s.size()) > w || !std::isfinite(x)) return std::string(w, '*');
   return s;
+}
+
+// The fewest decimals, from `least` to `most`, that show x within the
+// relative error `off`.  When none does: `most` if x still has a digit other
+// than 0 there, else `least` (x is then as good as 0 for the reader).
+static int decimals_for(double x, double off, int least, int most) {
+  if (x == 0 || !std::isfinite(x)) return least;
+  for (int d = least; d <= most; ++d) {
+    const double scale = std::pow(10.0, d);
+    if (std::fabs(std::round(x * scale) / scale - x) <= off * std::fabs(x)) return d;
+  }
+  return std::round(std::fabs(x) * std::pow(10.0, most)) > 0 ? most : least;
+}
+
+// Decimals of a length in mm: four, and up to seven for a length below
+// 0.01 mm that four would show more than half a per cent off.
+static int length_decimals(double mm) { return decimals_for(mm, 5e-3, 4, 7); }
+
+// A length of the header (given in m) in mm, ten characters wide.
+static std::string length_field(double metres) {
+  const double mm = static_cast<float>(metres / 0.001);
+  return fixed_field(mm, 10, length_decimals(mm));
+}
+
+// One component of the displacement of a copied aperture (given in m) in mm,
+// eleven characters wide.  Below a thousandth of the shorter period it may
+// be the rounding residue of a zero: it then keeps the four decimals.
+static std::string move_field(double metres) {
+  const double mm = metres * 1e3;
+  const double period = std::min(fss_cell_dim.a, fss_cell_dim.b) * 1e3;
+  const bool residue = std::fabs(mm) < 1e-3 * period;
+  return fixed_field(mm, 11, residue ? 4 : length_decimals(mm));
 }
 
 double db_floor(double magnitude) {
@@ -44,6 +77,32 @@
 
 bool first_frequency() { return fss_em_var.f < fss_freq_iter.start + 0.5 * fss_freq_iter.step; }
 
+// Width and decimals of the frequency column (GHz).
+struct frequency_format {
+  int w = 9, d = 3;
+};
+
+// Nine characters with three decimals (1 MHz) serve most sweeps.  A finer
+// step takes more decimals, down to 1 Hz, so that the rows differ and the
+// step reads within 5 per cent; the column widens when the highest frequency
+// does not fit.  Taken from the sweep, so that the rows of a table line up.
+static frequency_format frequency_column() {
+  frequency_format c;
+  const int finest = 9;  // 1 Hz
+  const double start = fss_freq_iter.start / 1.0e9, end = fss_freq_iter.end / 1.0e9;
+  const double step = fss_freq_iter.step / 1.0e9;
+  // A single frequency has no neighbour to be told from, whatever its step.
+  if (step > 0 && end - start >= 0.5 * step) {
+    // One unit of the last decimal no larger than the step (the margin is
+    // for the rounding of the step itself).
+    while (c.d < finest && step * std::pow(10.0, c.d) < 1 - 1e-9) ++c.d;
+    c.d = decimals_for(step, 0.05, c.d, finest);
+  }
+  const double highest = std::max({start, end, fss_em_var.f / 1.0e9});
+  c.w = std::max(c.w, std::snprintf(nullptr, 0, "%.*f", c.d, highest));
+  return c;
+}
+
 static std::string out_name() { return result_name(".out"); }
 
 static void free_line(std::ostream& o, const std::string& text = "") {
@@ -72,11 +131,11 @@
   free_line(o);
   free_line(o);
   o << std::string(38, ' ') << "****" << '\n' << '\n' << '\n';
-  auto value = [](double x) { return fixed_field(static_cast<float>(x), 10, 4); };
-  o << " A               =" << value(fss_cell_dim.a / 0.001) << "  mm\n";
-  o << " B               =" << value(fss_cell_dim.b / 0.001) << "  mm\n";
-  o << " Skew angle      =" << value(fss_lattice_angle.alpha * 180 / dpi(0)) << "  deg\n";
-  o << " Metal thickness =" << value(fss_thickness.t1 / 0.001) << "  mm\n";
+  const float skew = static_cast<float>(fss_lattice_angle.alpha * 180 / dpi(0));
+  o << " A               =" << length_field(fss_cell_dim.a) << "  mm\n";
+  o << " B               =" << length_field(fss_cell_dim.b) << "  mm\n";
+  o << " Skew angle      =" << fixed_field(skew, 10, 4) << "  deg\n";
+  o << " Metal thickness =" << length_field(fss_thickness.t1) << "  mm\n";
   if (fss_stack.given) {
     // The stack block, from the illuminated side (outer half-spaces: air);
     // with several screens each with its thickness.
@@ -85,8 +144,8 @@
     for (int i = 1; i <= fss_stack.n; ++i) {
       const stack_item& it = fss_stack.item[i];
       const bool screen = it.kind == stack_kind_screen;
-      o << (screen ? (screens ? "   screen " + value(it.d / 0.001) + "  mm" : "   screen           ")
-                   : "   layer  " + value(it.d / 0.001) + "  mm")
+      o << (screen ? (screens ? "   screen " + length_field(it.d) + "  mm" : "   screen           ")
+                   : "   layer  " + length_field(it.d) + "  mm")
         << " eps_r =" << fixed_field(it.eps, 10, 4) << "  tan_delta =" << fixed_field(it.tand, 9, 6)
         << '\n';
     }
@@ -111,7 +170,7 @@
       << "  modes" << fixed_field(n, 5, 0);
     if (r.copy > 0)
       o << "  copy of aperture" << fixed_field(r.copy, 4, 0) << " moved by"
-        << fixed_field(r.dx * 1e3, 11, 4) << fixed_field(r.dy * 1e3, 11, 4) << "  mm";
+        << move_field(r.dx) << move_field(r.dy) << "  mm";
     o << '\n';
   }
   o.close();
@@ -190,15 +249,18 @@
   std::ofstream o(name, std::ios::app);
   if (!o) fatal("calc_ref_tr", file_fault("Error in opening file ", name));
   const double f = fss_em_var.f;
+  const frequency_format column = frequency_column();
   if (first_frequency()) {
     free_line(o, "Number of basis functions = " + free_int(nwg));
     free_line(o, "Number of Floquet modes   = " + free_int(fss_modeflo_index.n));
     o << "\n\n";
-    free_line(o, "freq[GHz]   magTy[dB]   phTy[deg]   magTx[dB]   phTx[deg]   "
-                 "magRy[dB]   phRy[deg]   magRx[dB]   phRx[deg]");
+    // The titles move right with a frequency column wider than nine.
+    free_line(o, std::string(column.w - 9, ' ') +
+                     "freq[GHz]   magTy[dB]   phTy[deg]   magTx[dB]   phTx[deg]   "
+                     "magRy[dB]   phRy[deg]   magRx[dB]   phRx[deg]");
     o << '\n';
   }
-  o << fixed_field(f / 1.0e9, 9, 3);
+  o << fixed_field(f / 1.0e9, column.w, column.d);
   for (double v : {mag(t11a), ph(t11a), mag(t22a), ph(t22a), mag(r11), ph(r11),
                    mag(r22), ph(r22)})
     o << fixed_field(v, 12, 3);
